CCircleObj::CanCover turns down some discs that do hide a whole grid square. With the square (-3, -3, 15, 15) showing and a tile side of 11, it answers FALSE, although CoversRect says the disc covers the tile (0, 0, 11, 11). A walk for hidden objects then skips a disc that could have ended it. The cover test also does general ellipse arithmetic in 128 bits at four corners, although the shape is always a circle and the question is asked often. Make CanCover right for such discs and make the cover test cheaper, keeping CoversRect's answers as they are.

CanCover decides in two stages. It first compares five times the width of the shown square with seven times the tile side plus two, and refuses any disc that falls short. Only a disc that passes goes on to the exact question, which DiscCovers answers for the one grid square that is nearest to being centred on the disc. The first stage is meant as a cheap rejection, so it must never refuse a disc that the second stage would accept.

It does refuse some. Its comment says that a tile of side s needs a disc of more than (s + 2) times the square root of two across. What DiscCovers actually requires is weaker. It looks at the centres of the pixels just outside the corners, which for a perfectly centred tile lie s + 1 half pixels from the centre each way, and it compares them with an ellipse one pixel narrower than the square. The real bound is therefore a width above (s + 1) times the square root of two, plus one. For small tiles that is less than 7/5 of s + 2.

The square (-3, -3, 15, 15) with a tile side of 11 shows it. The width is 18, so CanCover compares 90 with 91 and returns FALSE. DiscCovers on the tile (0, 0, 11, 11) works with a shrunk width of 17 and corner offsets of 12 both ways. Dividing its inequality by the common factor 289 leaves 144 < 145, which is true. The two members contradict each other. A width of 4 with a tile side of 1 is the same kind of case: 20 is below 21, yet the exact test passes with offsets of 2 against a shrunk width of 3.

The gap is narrow. The two bounds meet at a side of about 27, and since the width of a shown square is even, only the sides 1 and 11 really get a different answer. The contract in GraphObj.h allows a FALSE in doubt, so no pixel is ever wrong. Still, the filter rests on a claim that is not true, and I would rather remove the claim than adjust its constants until it happens to hold.

The filter exists because the exact test is expensive. DiscCovers evaluates the ellipse inequality at four corners, and each evaluation multiplies 128-bit values several times. If the exact test costs about as much as the filter, the filter has no purpose, and the disagreement goes away with it.

Two observations make the exact test cheap. The first is that the shape is always a circle. GetCurrentSquare forms each edge as the centre plus or minus the radius, wrapped to 32 bits, so both sides of the square are twice the radius modulo 2^32. A square that is not empty has both sides between 1 and 2^32 - 1, and within that range the residue fixes the value. The sides are therefore equal even when an edge has wrapped. With equal sides the ellipse inequality divides down to u² + v² < w².

The second observation is that only one corner matters. The inequality depends on the absolute offsets and gets harder as either one grows. The four corners are all the combinations of two horizontal and two vertical offsets, so the combination of the larger horizontal and the larger vertical offset decides the answer. The comment in CanCover already argues this way when it picks a single grid square to try.

The arithmetic then fits in 64 bits. The shrunk width w is below 2^32, so its square fits an unsigned 64-bit value. An offset that is not below w is rejected before anything is squared, so the squares of u and v fit as well. I write the comparison as u² < w² - v², which cannot underflow because v is below w, and which avoids a sum that could need 65 bits.

I put this into a small file-local class, PaintedDisc, built from the shown square. It keeps the centre and the radius in half pixels and answers both questions: whether a given rectangle is covered, and whether some square of a grid is. CanCover currently repeats the right - 1 and bottom - 1 shrinkage that DiscCovers applies, so the rule for what is painted stands in two places. With the class it stands in one, and the two members cannot drift apart again. Generalising DiscCovers with more parameters would leave the grid search outside it, where it would still need the same centre.

The range check in CanCover needs care as well. It compares against LONG_MIN and LONG_MAX, which are the limits of the language's long, while LONG is a 32-bit integer here. Where long has 64 bits, those comparisons never hold, and a tile that crosses the coordinate range is refused only because narrowing it to a CRect turns its edges around. The grid question no longer builds a CRect, so nothing would catch such a tile by accident. I therefore check against the limits of LONG itself. IntegerDistance already uses that maximum through a local constant, so both take it from one shared pair of constants.

An empty square gets a radius of zero. Every offset that reaches the comparison is at least 2, because a tile or a rectangle that is not empty spans at least one pixel, so a zero radius covers nothing. An empty rectangle still has to be refused explicitly, as it is today, and so does a tile side that is not positive, before it is used as a divisor.

CoversRect keeps its answers. Take the square (10, 10, 70, 70) and the rectangle (22, 22, 58, 58). The present lines work with a shrunk width of 59 and offsets of 36 and 38, and the hardest corner gives 1444 · 3481 < 3481² - 1444 · 3481, so the answer is TRUE. The new comparison takes 38 both ways and finds 1444 < 3481 - 1444, which is the same inequality with the common factor removed. The one-pixel safety margin stays, because the class still measures to the pixels just outside the rectangle.

PtInEllipse stays apart. It is public, it takes any rectangle rather than only a square, and the unit tests call it directly with rectangles of their own. It also answers a different question, since it uses the full rectangle and not the shrunk one. Folding it into the new class would move its boundary, and nothing here calls for that. What I do add is a remark in GetCurrentSquare about the equal sides and one in Draw about the missing pen, because the class depends on both.

A test should pin down the disagreement first: radius 9 around (6, 6) must give TRUE for a tile side of 11, and radius 2 must give TRUE for a tile side of 1. Beyond that, comparing CanCover with a search over all nearby tiles through CoversRect, for small radii and sides, would hold the two members together. Cases with a tile side of zero, an empty square and a centre close to the ends of the coordinate range should cover the early refusals.

@@ -6,6 +6,7 @@
 #include "GraphKinds.h"
 #include "Pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,11 @@
 IMPLEMENT_SERIAL(CCircleObj, CGraphObj, 1 | VERSIONABLE_SCHEMA)
 
 namespace {
+// The ends of the coordinate range. LONG_MIN and LONG_MAX are those of the language's long,
+// which may be wider than LONG.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
 LONG Sub(LONG a, LONG b)
 {
     return WrapToLong(std::int64_t(a) - b);
@@ -43,43 +49,88 @@
     while (UInt128(d + 1) * (d + 1) <= sum) {
         ++d;
     }
-    constexpr LONG kMax = std::numeric_limits<LONG>::max();
-    return d > std::uint64_t(kMax) ? kMax : LONG(d);
-}
-
-// Whether the disc drawn in square sets every pixel of rect (see CoversRect).
-bool DiscCovers(const CRect& square, const CRect& rect)
-{
-    if (square.IsRectEmpty() || rect.left >= rect.right || rect.top >= rect.bottom) {
-        return false;
-    }
-    // Without a pen the disc is the pixels whose centres lie inside the ellipse inscribed in
-    // the square shrunk by one pixel at its right and bottom. The rectangle is covered when
-    // the centres of the pixels just outside its four corners lie strictly inside: every
-    // pixel of it is then a whole pixel or more inside the edge, where no rounding of the
-    // scan converter can leave it out. In units of half a pixel, exactly: a point (u, v)
-    // from the centre is inside when u^2 h^2 + v^2 w^2 < w^2 h^2.
-    const std::int64_t l = square.left, t = square.top;
-    const std::int64_t r = std::int64_t(square.right) - 1, b = std::int64_t(square.bottom) - 1;
-    const std::int64_t w = r - l, h = b - t;
-    if (w <= 0 || h <= 0) {
-        return false;
-    }
-    using u128 = unsigned __int128;
-    const u128 w2 = u128(w) * u128(w), h2 = u128(h) * u128(h);
-    const auto inside = [&](std::int64_t px, std::int64_t py) {
-        const std::uint64_t u = Magnitude(2 * px + 1 - (l + r));
-        const std::uint64_t v = Magnitude(2 * py + 1 - (t + b));
-        if (u >= std::uint64_t(w) || v >= std::uint64_t(h)) {
+    return d > std::uint64_t(kLongMax) ? kLongMax : LONG(d);
+}
+
+// How far the two pixels just outside the span from first to end (end excluded) lie from
+// centre: the larger of the distances of their centres. In units of half a pixel, where
+// pixel p has its centre at 2p + 1 and centre is given the same way. The result is at least
+// end - first + 1, which it is for a span centred exactly.
+std::int64_t Reach(std::int64_t first, std::int64_t end, std::int64_t centre)
+{
+    return std::max(centre - (2 * first - 1), 2 * end + 1 - centre);
+}
+
+// The disc that Draw paints in the square shown, for the questions about what it hides.
+//
+// Without a pen the disc is the pixels whose centres lie inside the circle inscribed in the
+// square shrunk by one pixel at its right and bottom. The square must come from
+// GetCurrentSquare, whose squares are as wide as they are high unless they are empty.
+//
+// A rectangle is covered when the centres of the pixels just outside its four corners lie
+// strictly inside the circle: every pixel of it is then a whole pixel or more inside the
+// edge, where no rounding of the scan converter can leave it out. The corner farthest from
+// the centre both across and down decides for all four.
+class PaintedDisc
+{
+public:
+    explicit PaintedDisc(const CRect& square)
+        : m_centreX(std::int64_t(square.left) + square.right - 1),
+          m_centreY(std::int64_t(square.top) + square.bottom - 1),
+          m_radius(square.IsRectEmpty() ? 0 : std::int64_t(square.right) - square.left - 1)
+    {
+    }
+
+    // Whether the disc sets every pixel of rect; an empty rect is not covered.
+    bool Covers(const CRect& rect) const
+    {
+        return !rect.IsRectEmpty() && Holds(Reach(rect.left, rect.right, m_centreX),
+                                            Reach(rect.top, rect.bottom, m_centreY));
+    }
+
+    // Whether the disc covers a whole square of the grid of the given side. Only how far a
+    // square reaches from the centre across and down counts, so the one square to try is,
+    // each way, the one nearest to being centred on the disc. One that leaves the coordinate
+    // range is not counted.
+    bool CoversGridSquare(std::int64_t side) const
+    {
+        if (side <= 0) {
             return false;
         }
-        // Each term is below w^2 h^2 < 2^128: compared without their sum.
-        return u128(u) * u * h2 < w2 * h2 - u128(v) * v * w2;
-    };
-    const std::int64_t x0 = std::int64_t(rect.left) - 1, x1 = rect.right;
-    const std::int64_t y0 = std::int64_t(rect.top) - 1, y1 = rect.bottom;
-    return inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1);
-}
+        const std::int64_t x = NearestStart(m_centreX, side);
+        const std::int64_t y = NearestStart(m_centreY, side);
+        if (x < kLongMin || y < kLongMin || x + side > kLongMax || y + side > kLongMax) {
+            return false;
+        }
+        return Holds(Reach(x, x + side, m_centreX), Reach(y, y + side, m_centreY));
+    }
+
+private:
+    // The multiple of side nearest to (centre - side) / 2, centre being in half pixels: the
+    // quotient centre / (2 side) rounded down, times side.
+    static std::int64_t NearestStart(std::int64_t centre, std::int64_t side)
+    {
+        const std::int64_t q = centre / (2 * side);
+        return (q * 2 * side > centre ? q - 1 : q) * side;
+    }
+
+    // Whether a point u across and v down from the centre, neither negative, lies strictly
+    // inside the circle. The radius is below 2^32, so each square fits 64 bits once u and v
+    // are known to be smaller; their sum might not and is not formed.
+    bool Holds(std::int64_t u, std::int64_t v) const
+    {
+        if (u >= m_radius || v >= m_radius) {
+            return false;
+        }
+        const auto squared = [](std::int64_t d) { return std::uint64_t(d) * std::uint64_t(d); };
+        return squared(u) < squared(m_radius) - squared(v);
+    }
+
+    // In half pixels; the radius is 0 when there is no disc.
+    std::int64_t m_centreX;
+    std::int64_t m_centreY;
+    std::int64_t m_radius;
+};
 } // namespace
 
 CCircleObj::CCircleObj() : m_dragMode(0), m_center(40, 40), m_radius(30)
@@ -105,6 +156,8 @@
     CPoint m;
     LONG r = 0;
     GetCurrentCircle(m, r);
+    // Both sides are 2r modulo 2^32, and a positive side is below 2^32: a square that is not
+    // empty has equal sides even where an edge wrapped. PaintedDisc relies on it.
     square.SetRect(Sub(m.x, r), Sub(m.y, r), Add(m.x, r), Add(m.y, r));
     const BOOL resizing = m_dragMode == 1;
     if (west != nullptr) {
@@ -142,38 +195,14 @@
     // most parts of squares would be asked at every step of a walk and rarely end it.
     CRect square;
     GetCurrentSquare(square, nullptr, nullptr, nullptr, nullptr);
-    const std::int64_t side = tileSide;
-    const std::int64_t width = std::int64_t(square.right) - square.left;
-    const std::int64_t height = std::int64_t(square.bottom) - square.top;
-    // A square of side s needs a disc of more than (s + 2) sqrt 2 across (CoversRect's
-    // margin included); 7/5 is less than sqrt 2.
-    if (side <= 0 || square.IsRectEmpty() || 5 * width < 7 * (side + 2) ||
-        5 * height < 7 * (side + 2)) {
-        return FALSE;
-    }
-    // Whether a square is covered depends only on how far its farthest pixels lie from the
-    // centre across and down, so the one square to try is, each way, the one nearest to
-    // being centred on the disc: its start the multiple of side nearest to (c - side) / 2,
-    // c being twice the centre (in half pixels, as CoversRect counts).
-    const auto best = [side](std::int64_t lo, std::int64_t hi) {
-        const std::int64_t twiceCentre = lo + hi;
-        const std::int64_t q = twiceCentre / (2 * side);
-        return (q - (q * 2 * side > twiceCentre ? 1 : 0)) * side;
-    };
-    const std::int64_t x = best(square.left, square.right - 1);
-    const std::int64_t y = best(square.top, square.bottom - 1);
-    if (x < LONG_MIN || y < LONG_MIN || x + side > LONG_MAX || y + side > LONG_MAX) {
-        return FALSE;
-    }
-    return DiscCovers(square, CRect(LONG(x), LONG(y), LONG(x + side), LONG(y + side))) ? TRUE
-                                                                                       : FALSE;
+    return PaintedDisc(square).CoversGridSquare(tileSide) ? TRUE : FALSE;
 }
 
 BOOL CCircleObj::CoversRect(const CRect& rect) const
 {
     CRect square;
     GetCurrentSquare(square, nullptr, nullptr, nullptr, nullptr);
-    return DiscCovers(square, rect) ? TRUE : FALSE;
+    return PaintedDisc(square).Covers(rect) ? TRUE : FALSE;
 }
 
 void CCircleObj::GetBoundRect(CRect& rect) const
@@ -206,6 +235,7 @@
     CPoint south;
     GetCurrentSquare(square, &west, &north, &east, &south);
 
+    // PaintedDisc answers for the pixels set here and counts on there being no pen.
     CPen pen(PS_NULL, 0, RGB(0, 0, 0));
     CBrush brush(m_color);
     CPen* pOldPen = pDC->SelectObject(&pen);
